When a draw or a late entry is refused because of a bad key, the director only reads that every entrant needs a key of its own. The message should name the entrant without a key, or both entrants and the key they share, so the right entry can be corrected.

Both `draw` and `seatLateEntry` return the same general sentence, "Every entrant needs a key of its own to be seated." In `draw`, one condition covers two different faults, an entry without a key and a key already seen, so the text does not say which fault occurred. It does not say whose entry is wrong either, although `entry.nickname` is at hand. An `Outcome::error` ends up in an error box for the director, who then has to search the whole list of entrants. In `seatLateEntry` the same sentence is misleading as well, because only one entry is being seated there.

I split the condition in `draw` so that each fault has its own text. To name both sides of a shared key, the loop must remember who had the key first, which a `QSet<qint32>` cannot do. A `QHash<qint32, QString>` from key to nickname can, and it keeps the check to a single pass. Searching `entries` again for the earlier holder would also work, but it needs a second loop for something the first one has already seen. The `QSet` include goes, since the key check is probably its only use in this file, and `QHash` takes its place.

Take Anna with key 3, Ben with key 5 and Carl with key 3. Today the draw answers with the general sentence; afterwards it answers "Seats not drawn: Anna and Carl have the same key 3." A late entry for Dora with key -1 gets the same general sentence today and gets "Dora has no key and can't be seated." afterwards. I pass the two nicknames and the key to a single `arg` call, because with chained calls a nickname containing "%1" could be filled in by the next one.

The kind stays `Error`, the first faulty entry in list order still decides the refusal, and `draw` still returns before it touches the plan. Tests should pin down the three texts, the order of the two nicknames, and that a refused draw leaves the plan as it was. Any test that compares the old sentence literally would need the new text, so that has to be checked. An entry with an empty nickname leaves a gap in the message, just as the "already sits at" message does today, and I accept that.

@@ -10,8 +10,8 @@
 
 #include "core/TimeSource.h"
 
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 namespace {
 
@@ -48,13 +48,18 @@
 {
     if (entries.isEmpty())
         return Outcome::notice(QStringLiteral("There are no entrants to seat."));
-    QSet<qint32> keys;
+    // The nicknames by key, so that the refusal can name both entrants who share one.
+    QHash<qint32, QString> nicknames;
     for (const SeatingEntry &entry : entries) {
         // An entry with no key, or with a key already seen, refuses the whole draw before anything
         // changes.
-        if (entry.isEmpty() || keys.contains(entry.key))
-            return Outcome::error(QStringLiteral("Every entrant needs a key of its own to be seated."));
-        keys.insert(entry.key);
+        if (entry.isEmpty())
+            return Outcome::error(QStringLiteral("Seats not drawn: %1 has no key.").arg(entry.nickname));
+        const auto other = nicknames.constFind(entry.key);
+        if (other != nicknames.constEnd())
+            return Outcome::error(QStringLiteral("Seats not drawn: %1 and %2 have the same key %3.")
+                                      .arg(other.value(), entry.nickname, QString::number(entry.key)));
+        nicknames.insert(entry.key, entry.nickname);
     }
     // A second draw over a plan in play goes ahead only when the answers say yes to drawAgain.
     if (!m_state.plan.isEmpty() && !answers.yesTo(drawAgain))
@@ -71,7 +76,7 @@
 Outcome Seating::seatLateEntry(const SeatingEntry &entry)
 {
     if (entry.isEmpty())
-        return Outcome::error(QStringLiteral("Every entrant needs a key of its own to be seated."));
+        return Outcome::error(QStringLiteral("%1 has no key and can't be seated.").arg(entry.nickname));
     // Before the draw there is nothing to join: the draw seats everyone.
     if (m_state.plan.isEmpty())
         return Outcome::done();
